The tests for outbound requests check only part of what callers rely on. For a status that fails, they compare the message text but not the error kind, although code that decides by the kind needs it to be the "rejected" one. The variant that hands back the response whatever its final status has no test here, and neither does building the status error directly. Please cover these: the kind on each failing status, the any-status variant returning status and readable body for success and error statuses alike, and the status error's text and kind.

The failing branch of the existing loop asserts that there is no response and then compares `response.error().message` with the expected text. That pins down what people read, but an `Error` also carries a `kind`, which exists for code that decides by it. The declaration of `StatusError` promises the kind `kRejected`, and nothing in that branch holds `SendGet` to the promise.

The gap is easy to see with one input. For the target "/404", the expected message is "get failed: Not Found (404)". If the error came back with the default `kOther`, the message comparison would still succeed and the test would pass. With a second comparison against `platform::ErrorKind::kRejected`, the same wrong error fails the test, while a correct one passes both checks. The kind belongs in the existing loop rather than in a separate test, because the loop already produces a status error for each case that has an error text.

The second gap is `SendGetAnyStatus`. It is declared next to `SendGet` for checks that tell some statuses apart, and it must return the response whatever the final status is. A regression that applied the status test there as well would turn a 404 into an error for a caller that wanted to inspect it. The new test therefore requests 200, 302, 404, 419 and 500, and for each it expects a response whose `status()` is the requested number. Together they cover a success, a redirect status without a Location, a client error, a code for which the phrase table probably has no entry, and a server error.

Checking the status alone would not be enough. A caller that accepts an error status probably wants to read what the service said, so the test also calls `ReadAll` and expects the text "body", which the server sends with each reply. For "/500", this means a present response, the status 500 and the four-byte body, where `SendGet` would give an error instead. I leave 204 and 304 out of this list, because HTTP allows no body with them and a body comparison there would test the server's framing rather than this function.

Both tests need a server that answers with the status named in the path. At present that behaviour is a lambda inside the `SendGet` test. Copying it would leave two handlers to keep in step, so I move it into a function in the anonymous namespace, `ReplyWithStatusOfTarget`, and pass it to both servers. Its body is the same as the lambda's: it parses the target after the slash, sets the reason phrase "Server's Own Words" and sets the body "body". The `SendGet` test therefore sees the same replies as before. A function converts to the server's `Handler` type just as the lambda does, so nothing else about the server set-up changes.

The third piece is `StatusError` itself. A caller of `SendGetAnyStatus` that handles a few statuses and gives up on the rest can use it to report the failure in the same words as `SendGet`. A direct test with 404 expects the message "get failed: Not Found (404)" and the kind `kRejected`. It needs no server, so if it fails, the fault is in building the error rather than in the transfer.

I considered adding a flag to the existing table to run each case through both functions. That would mix two opposite expectations in one loop: the same status would have to fail in one call and succeed in the other. A short separate test states the contract of `SendGetAnyStatus` more plainly, and its failure names the function concerned.

When an assertion in the new loop fails, the output should say which status was involved, so the presence checks print the status and the error message, and the body comparison prints the status. The new server test also places its own client with `ThreadClientOverride`, as the existing test does, so default `HttpClientOptions` apply instead of the proxy variables of the process. The changes are confined to test code, and the existing message and status comparisons stay in place.

@@ -15,18 +15,21 @@
 using testing_support::Reply;
 using testing_support::HttpTestServer;
 
+// Answers "/<status>" with that status, a reason phrase of the server's own and the body "body".
+Reply ReplyWithStatusOfTarget(const ReceivedRequest& r) {
+  Reply reply;
+  reply.status = std::stoi(r.target.substr(1));
+  reply.reason = "Server's Own Words";
+  reply.body = "body";
+  return reply;
+}
+
 // Real status lines, each with a reason phrase of the server's own, which never shows: the
 // phrase comes from the client's table, in its older wording where the registry has changed it
 // (413, 414, 416), and a code outside the table has none.
 TEST(SendGet, StatusOutside2xxFailsWithThePhraseOfTheTable) {
   testing_support::ThreadClientOverride shared{platform::HttpClientOptions{}};
-  HttpTestServer server({}, [](const ReceivedRequest& r) {
-    Reply reply;
-    reply.status = std::stoi(r.target.substr(1));
-    reply.reason = "Server's Own Words";
-    reply.body = "body";
-    return reply;
-  });
+  HttpTestServer server({}, ReplyWithStatusOfTarget);
   const struct {
     int status;
     std::string error;  // empty: the response comes back
@@ -65,9 +68,34 @@
     } else {
       ASSERT_FALSE(response.has_value()) << c.status;
       EXPECT_EQ(response.error().message, c.error);
+      EXPECT_EQ(response.error().kind, platform::ErrorKind::kRejected) << c.status;
     }
   }
 }
 
+// Statuses that SendGet turns into errors come back as responses here, the body still to be
+// read, so that the caller can tell them apart.
+TEST(SendGetAnyStatus, ReturnsTheResponseWhateverItsStatus) {
+  testing_support::ThreadClientOverride shared{platform::HttpClientOptions{}};
+  HttpTestServer server({}, ReplyWithStatusOfTarget);
+  for (int status : {200, 302, 404, 419, 500}) {
+    auto response =
+        SendGetAnyStatus(platform::Context::Background(), server.Url("/" + std::to_string(status)));
+    ASSERT_TRUE(response.has_value()) << status << ": " << response.error().message;
+    EXPECT_EQ(response->status(), status);
+    auto body = response->ReadAll();
+    ASSERT_TRUE(body.has_value()) << status << ": " << body.error().message;
+    EXPECT_EQ(*body, "body") << status;
+  }
+}
+
+// What a caller of SendGetAnyStatus reports for a status it does not accept: the words and the
+// kind of SendGet's own error.
+TEST(StatusError, HasTheTextAndKindOfSendGet) {
+  const platform::Error error = StatusError(404);
+  EXPECT_EQ(error.message, "get failed: Not Found (404)");
+  EXPECT_EQ(error.kind, platform::ErrorKind::kRejected);
+}
+
 }  // namespace
 }  // namespace resource
